When the remainder check corrects a lot whose sales used up the whole quantity, the rewritten Rest can be a tiny fraction left over from floating-point arithmetic instead of 0. Such a sold-out lot then still counts as open. It should get exactly 0.

For every lot that restMismatches(kRestTolerance) returns, KontrollerRest writes lot.Antall - found.sold straight into Rest. Both operands are doubles, and found.sold is probably a sum over several sale rows, so with fractional share quantities the difference need not be 0 even when everything is sold. This matters because LotTable treats a lot as open when Rest > 0, with no tolerance. The residue is also permanent as far as this check goes: a Rest within kRestTolerance of the right value counts as agreeing, so a later run does not pick the lot up again.

Take Antall 1 and ten sales of 0.1, which add up in plain double arithmetic to 0.9999999999999999. Today Rest becomes about 1.1e-16, and the lot stays among the open lots although nothing is left. With the change Rest becomes 0. Antall 100 with 30 sold gives 70 both before and after.

I want to use kRestTolerance for this rather than a new limit or rounding to a number of decimals. The check already regards differences up to 0.0001 as agreement, so storing 0 inside that band gives a Rest that the same check accepts next time. Rounding every result would also alter remainders that are legitimately fractional. Clamping at zero is wrong too: it would leave the small positive residue in place, and it would hide a lot that has been oversold. A clearly negative difference, such as Antall 100 with 130 sold, therefore still gives -30.

The comparison includes the limit, because a lot counts as a mismatch only when it is further away than the tolerance. The consequence is that a true remainder of 0.0001 shares or less is also stored as 0. The mismatch list still carries Antall and found.sold as read, so the reported lines do not change. A test should pin down the fully sold fractional lot ending with Rest exactly 0 and absent from openLots, along with an ordinary partial sale and an oversold lot keeping their plain differences.

@@ -31,6 +31,17 @@
            + QLatin1Char('\n');
 }
 
+// What is left of a lot of `antall` shares when its rows sold `sold`.
+double restAfterSales(double antall, double sold)
+{
+    // Sums of fractional quantities carry rounding residue: 1 less ten times 0.1 can give 1.1e-16,
+    // and a lot with any Rest above 0 counts as open. A remainder the check itself takes as
+    // agreeing with 0 is therefore stored as 0. A lot sold beyond its Antall keeps its negative
+    // remainder.
+    const double rest = antall - sold;
+    return qAbs(rest) <= kRestTolerance ? 0.0 : rest;
+}
+
 } // namespace
 
 QString RestMismatchLine(const RestMismatch &mismatch, const Notation &notation)
@@ -61,8 +72,8 @@
         for (const LotWithSold &found : lots.restMismatches(kRestTolerance)) {
             const Lot &lot = found.lot;
             // Rest becomes what is left after the rows found: with Antall 100 and 30 sold, Rest is
-            // set to 70.
-            lots.setRest(lot.rowid, lot.Antall - found.sold);
+            // set to 70, and with everything sold to exactly 0.
+            lots.setRest(lot.rowid, restAfterSales(lot.Antall, found.sold));
             result.mismatches.push_back({lot.Transnummer, lot.Ticker, lot.Dato, lot.Antall, found.sold});
         }
         scope.commit();
